Several tests that render a 4 x 2 wipe judge the output by one to four sample pixels. An edge that is one column off in a row, or a row that is never drawn, can pass unnoticed. The 16-bit and 32-bit test renders at a mix of 100 alone, and the keyframe test renders a frame where a straight line would give the same columns as the ease. These tests should compare the complete picture, the deep formats should be covered at every column position of the edge, and the keyframe render should tell eased values from linear ones.

The wipe has a simple definition: the mix is the percentage of columns, counted from the left, that show the second layer. For a 4 x 2 picture this fixes all eight pixels once the mix and the two layer colours are known. The present tests use little of that. They call `ExpectPixel` for a handful of positions and leave the other pixels unread.

The half-way render in the test of the plug-in's whole life shows the problem best. It reads (0,0) and (1,1) as blue, and (2,0) and (3,1) as red. Row 0 is therefore checked at columns 0 and 2, and row 1 at columns 1 and 3. If row 0 came out blue, red, red, red and row 1 blue, blue, blue, red, the edge would be wrong in both rows and all four checks would still pass. Under a complete comparison, (1,0) and (2,1) fail, and the messages name those positions.

The other samples are thinner. The keyframe test reads columns 2 and 3 of row 0 and nothing of row 1. The last render of the layer effect test reads (0,0) alone. The deep format test reads (3,1) alone, and only at a mix of 100, so the first layer is never looked at there. A renderer that ignored the mix at 16 or 32 bits and always copied the second layer would satisfy it.

The keyframe test has a second weakness, in its choice of frame. Its comment says that the render reads the eased value, and it renders frame 8. The eased value there is 89.6, which is 3.58 of 4 columns, so three columns are blue. A straight line from 0 to 100 gives 80 at the same frame, which is 3.2 columns, and again three are blue. The rendered picture cannot tell the two apart, although that is the point of the check.

Frames 3 and 7 can. At frame 3 the ease gives 3 * 0.09 - 2 * 0.027 = 0.216, which is 0.86 of a column, so the picture is still all red. A straight line gives 30 %, or 1.2 columns, and the first column would be blue. At frame 7 the ease gives 1.47 - 0.686 = 0.784, which is 3.14 columns and so three blue ones, while a straight line gives 2.8 and only two. I keep frame 8 and also render frame 2, which the old comment mentions but the test never renders.

I deliberately leave frame 5 out of that list. The eased value there is 50, exactly on a column boundary, and it comes out of a curve evaluation. A result a hair below 50 would move the edge by one column without anything being wrong. The four frames I use lie clearly inside a column, the closest being 3.14 and 0.86, so rounding in the curve does not decide the outcome.

For the comparison itself I want one function that walks the picture and asks a callable for the colour expected at each position. `ExpectPicture` does that and hands each pixel to the existing `ExpectPixel`, so the margin of 0.01 and the position in the failure message stay as they are. On top of it `ExpectWipe` takes the number of columns that show the second layer and the two colours. Nearly every place needs exactly this form, and it reads like the definition of the wipe.

The obvious alternative is to add more `ExpectPixel` calls beside the present ones. That would mean eight calls per render, and the reader would have to work out from the coordinates that they cover the picture. Another is to build an expected world with `Solid` and compare the bytes. That would tie the tests to exact channel values in every format and give up the margin that lets one check serve 8, 16 and 32 bits.

`ExpectPicture` first asserts the width and the height. `FxHostReadPixel` takes only a world and a position, and nothing in its declaration promises a bounds check, so a picture that is too small has to stop the walk before it starts. A picture that is too large would otherwise be checked only in part. A failed assertion leaves just the helper, not the calling test, but the test is still marked as failed, which is enough here because later statements do not depend on the pixels.

For the deep formats I let the edge run from 0 to 4 and set the mix to `edge * 25.0`. These are 0, 25, 50, 75 and 100, each a whole number of columns and exact in binary floating point, so no rounding question arises. Edge 0 must give the first layer everywhere and edge 4 the second, and the three values between them show both layers in the same picture. The check of the bytes per pixel stays and now runs for each of the five renders. The case at 100 still covers the old check of (3,1).

More renders in loops make a failure harder to place, because GoogleTest reports the line inside the helper. I therefore add `SCOPED_TRACE` where it is needed: the host kind and depth in the deep format test, the frame in the keyframe test, and the number of columns inside `ExpectWipe`. A failing pixel then comes with everything needed to repeat the render.

The unwritten pixel is another case worth catching. A new world from `NewOutput` probably starts as transparent black, so a pixel the plug-in skips differs from both layer colours. The last render in the layer effect test reuses the output of the render before it, where the right half is already red. If the second render left that half alone, even a complete comparison would not notice. I take a fresh output for it, so that the red half has to be drawn again.

The test in which a layer picture changes between frames needs both helpers. At a mix of 0 the picture must be the colour just set, which is `ExpectWipe` with no column of the second layer. After the single write at (3,1) the expected picture is not a wipe, since one pixel is red and the other seven are blue. There I pass `ExpectPicture` a small lambda that says exactly this. The present check reads only the blue pixel beside the changed one and concludes that the rest is intact, so the comment has to follow the stronger check.

Each position that is sampled today in these tests remains covered with the same colour, so none of the checks becomes weaker. The new expectations follow from the definition of the wipe and from the rule, already stated for frame 8, that a column the edge has only started still shows the first layer. The plug-in and the host need no change for this. What still has to be confirmed is a run of the tests, above all of the 32-bit renders at the middle edges, where both layers now have to appear side by side.

@@ -87,6 +87,28 @@
     EXPECT_NEAR(got.blue, color.blue, 0.01) << x << "," << y;
 }
 
+// Compares every pixel with the colour that colorAt(x, y) gives for it. A few samples would miss a
+// fault in the pixels between them, such as an edge that is one column off in a single row.
+template <typename ColorAt>
+void ExpectPicture(const FxHostWorld& world, int width, int height, ColorAt colorAt)
+{
+    // The size comes first: a smaller picture would be read past its end, and a larger one would be
+    // checked only in part.
+    ASSERT_EQ(world.World().width, width);
+    ASSERT_EQ(world.World().height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(world, x, y, colorAt(x, y));
+}
+
+// The wipe of two plain 4 x 2 layers: `edge` columns from the left show the second layer, the
+// remaining ones the first, in both rows alike.
+void ExpectWipe(const FxHostWorld& world, int edge, const FxHostColor& second, const FxHostColor& first)
+{
+    SCOPED_TRACE("columns of the second layer: " + std::to_string(edge));
+    ExpectPicture(world, 4, 2, [&](int x, int) { return x < edge ? second : first; });
+}
+
 // A host with the test plug-in loaded, a 10-frame clip of a red and a blue 4 x 2 layer.
 struct Session {
     // The depth comes before the pictures because Solid builds them in the host's current format.
@@ -178,16 +200,13 @@
     if (!premiere)
         instance->params[kLayer].stream.layerId = 2;
     EXPECT_EQ(instance->params[kLayer].stream.layerId, 2u);  // Premiere binds the transition input itself
-    // With 50 % of 4 columns the edge lies between columns 1 and 2, so one pixel is checked on
-    // each side in both rows.
+    // With 50 % of 4 columns the edge lies between columns 1 and 2, and it has to lie there in
+    // both rows.
     host.SetValue(instance, kMix, {50, 0, 0, 0});
     host.SetFrame(5);
     FxHostWorld output = host.NewOutput();
     ASSERT_EQ(host.Render(instance, output), PF_Err_NONE);
-    ExpectPixel(output, 0, 0, kBlue);
-    ExpectPixel(output, 1, 1, kBlue);
-    ExpectPixel(output, 2, 0, kRed);
-    ExpectPixel(output, 3, 1, kRed);
+    ExpectWipe(output, 2, kBlue, kRed);
     // After Effects hands out both layers through the logged check-out call, one entry for each.
     // Premiere's render passes them as parameters and logs none.
     EXPECT_EQ(host.Log().Count("checkout_layer"), premiere ? 0u : 2u);
@@ -357,14 +376,22 @@
     EXPECT_EQ(host.Log().Count("delete_keyframe"), 2u);
     EXPECT_EQ(instance->params[kMix].stream.keys.size(), 2u);
 
-    // The render reads the eased value at its time: at frame 2 the wipe covers 10.4 % of 4.
-    host.SetFrame(8);  // 89.6 %: three of four columns from the second layer
-    FxHostWorld output = host.NewOutput();
-    ASSERT_EQ(host.Render(instance, output), PF_Err_NONE);
-    // Frame 8 is u = 0.8, so 3 * 0.64 - 2 * 0.512 = 0.896. That is 3.58 of 4 columns, and the
-    // started fourth column still shows the first layer.
-    ExpectPixel(output, 2, 0, kBlue);
-    ExpectPixel(output, 3, 0, kRed);
+    // The render reads the eased value at its time, and a column that the wipe has only started
+    // still shows the first layer. Each pair is a frame and its complete columns:
+    // frame 2 is at 10.4 %, which is 0.42 of 4 columns;
+    // frame 3 is u = 0.3, so 3 * 0.09 - 2 * 0.027 = 0.216, which is 0.86 columns;
+    // frame 7 is u = 0.7, so 3 * 0.49 - 2 * 0.343 = 0.784, which is 3.14 columns;
+    // frame 8 is u = 0.8, so 3 * 0.64 - 2 * 0.512 = 0.896, which is 3.58 columns.
+    // Frames 3 and 7 tell the ease from a straight line, which would give 1.2 and 2.8 columns and
+    // so one and two complete ones. Frame 5 is left out, as its 50 % lies exactly on an edge.
+    const std::pair<int, int> wipes[] = {{2, 0}, {3, 0}, {7, 3}, {8, 3}};
+    for (const auto& [frame, edge] : wipes) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.SetFrame(frame);
+        FxHostWorld output = host.NewOutput();
+        ASSERT_EQ(host.Render(instance, output), PF_Err_NONE);
+        ExpectWipe(output, edge, kBlue, kRed);
+    }
 }
 
 TEST(FxHost, PremiereTakesValuesHandedBackInTheParameterArray)
@@ -479,10 +506,7 @@
 
     FxHostWorld output = host.NewOutput();
     ASSERT_EQ(host.RenderCommand(first, output), PF_Err_NONE);
-    ExpectPixel(output, 0, 0, kGreen);  // layer 2 as its effect left it
-    ExpectPixel(output, 1, 1, kGreen);
-    ExpectPixel(output, 2, 0, kRed);
-    ExpectPixel(output, 3, 1, kRed);
+    ExpectWipe(output, 2, kGreen, kRed);  // green: layer 2 as its effect left it
     const std::vector<FxHostLogEntry> nested = host.Log().Of("layer_effect");
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].Number("layer"), 2);
@@ -499,8 +523,10 @@
 
     // Without its effect the layer comes as it is.
     host.SetLayerEffect(2, nullptr);
+    // The output is a new one, so that the red half cannot be left over from the render before.
+    output = host.NewOutput();
     ASSERT_EQ(host.RenderCommand(first, output), PF_Err_NONE);
-    ExpectPixel(output, 0, 0, kBlue);
+    ExpectWipe(output, 2, kBlue, kRed);
 }
 
 TEST(FxHost, PanelDrawsOnTheRecordingSurfaceAndFollowsAClick)
@@ -556,14 +582,17 @@
             Session session(kind, depth);
             FxHostInstance* instance = session.Start();
             ASSERT_NE(instance, nullptr);
-            // At 100 the wipe covers the whole width, so even the last column must come from layer
-            // 2.
-            session.host.SetValue(instance, kMix, {100, 0, 0, 0});
-            FxHostWorld output = session.host.NewOutput();
-            ASSERT_EQ(session.host.Render(instance, output), PF_Err_NONE);
-            // Four channels of 2 bytes make 8 and four of 4 bytes make 16.
-            EXPECT_EQ(PF_PixelFormatBytes(output.World().host_format), depth == 16 ? 8 : 16);
-            ExpectPixel(output, 3, 1, kBlue);
+            SCOPED_TRACE(std::string(FxHostKindName(kind)) + " at " + std::to_string(depth) + " bits");
+            // Every 25 % is one more of the four columns. At 0 the whole picture must come from
+            // layer 1 and at 100 from layer 2; between them both layers stand side by side.
+            for (int edge = 0; edge <= 4; ++edge) {
+                session.host.SetValue(instance, kMix, {edge * 25.0, 0, 0, 0});
+                FxHostWorld output = session.host.NewOutput();
+                ASSERT_EQ(session.host.Render(instance, output), PF_Err_NONE);
+                // Four channels of 2 bytes make 8 and four of 4 bytes make 16.
+                EXPECT_EQ(PF_PixelFormatBytes(output.World().host_format), depth == 16 ? 8 : 16);
+                ExpectWipe(output, edge, kBlue, kRed);
+            }
         }
     }
 }
@@ -807,16 +836,15 @@
         host.SetLayerPicture(1, Solid(host, 4, 2, color));
         FxHostWorld output = host.NewOutput();
         ASSERT_EQ(host.Render(instance, output), PF_Err_NONE);
-        ExpectPixel(output, 3, 1, color);
+        ExpectWipe(output, 0, kBlue, color);
     }
     // Changed in place, the picture is converted again.
     FxHostWritePixel(host.Layer(1).picture.World(), 3, 1, kRed);
     FxHostWorld output = host.NewOutput();
     // No call told the host about the single pixel written above, so it must notice the change by
-    // itself. The blue pixel next to it shows that the rest of the picture is intact.
+    // itself. The other seven pixels have to stay blue, as the rest of the picture is intact.
     ASSERT_EQ(host.Render(instance, output), PF_Err_NONE);
-    ExpectPixel(output, 3, 1, kRed);
-    ExpectPixel(output, 2, 1, kBlue);
+    ExpectPicture(output, 4, 2, [](int x, int y) { return x == 3 && y == 1 ? kRed : kBlue; });
     EXPECT_TRUE(host.Log().Entries().empty());
 }
 
